The rotate camera tests prove less than they claim. The arrival check uses a single target to the player's right. Whether the controls and the player's view stay taken away is sampled only at a few moments, so a one-frame slip between them goes unnoticed. The spawner's error says the template, the parent and the target must all be set, but the tests only try a missing template.

Please have the suite watch a showing on every frame until the hand-back, show targets on other sides and heights one after another, and cover all three refusals. Keep the existing checks.

The first test follows one camera from spawn to hand-back. It waits until `rotatingToTarget` goes false, checks that `rotatingBack` is set, compares the rotation with `LookRotation({1, 0, 0})`, and later waits for the reference to turn false. These are the right landmarks, but they are all the test looks at. Whatever happens on the frames in between is stepped over by `StepUntil` and never examined.

That matters because the camera holds something for the player during the turn: the controls are hidden and the player's camera is off. Suppose the joystick came back for a single frame halfway to the target. The present lines read `ControlsHidden()` right after the spawn and again at arrival, so both reads return true and the test passes. The player would still see the joystick blink.

The second gap is direction. The arrival check only ever sees a target to the player's right. A turn that worked for that side but went wrong for a target on the left, or for one behind, would get past it. The last test does send the camera to a second target, but it then only waits for the camera to disappear, so it never checks where that camera ended up looking.

The third gap is the refusal. The error text that the test expects says that the camera template, camera parent and target must all be set, yet `BuildWorkshop` takes a `withTemplate` flag that can leave out only the first of the three. Nothing holds the spawner to the rest of its own message.

I want to solve the first gap once instead of sprinkling more samples through the tests. Three tests already end with the same wait followed by nearly the same checks, so the natural step is a pair of helpers: one follows the camera to the target, the other follows it until it is gone. Each counts the frames on which the controls or the player's view were not held, and expects that count to be 0. With the joystick example above, the count becomes 1 and the test fails.

Counting is deliberate. An `EXPECT_TRUE` inside the predicate would also catch the slip, but `StepUntil` runs for up to 600 frames here, and a persistent fault would then print hundreds of identical failures. One number says both that something is wrong and for how long.

The condition that is counted needs both halves, hidden controls and a disabled player camera, so I put it next to `ControlsHidden` in `Workshop` as `ViewHeld`. The frame on which the camera finishes needs care. The view comes back on that frame and the reference turns false, so the predicate in `FollowToTheEnd` has to test the reference first and stop there. Otherwise the legitimate hand-back would be counted as a slip.

Both helpers take an `fw::Ref<RotateCamera>` and not a raw pointer, because the camera destroys itself. In `FollowToTheTarget` this also separates two failures: a camera that never arrives runs out of frames, while a camera that vanishes early stops the loop and then fails the check on the reference. Both are fatal checks, and a fatal check only leaves the helper. Callers that go on to use the camera therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No existing check may get weaker in the move. `FollowToTheEnd` keeps the strictest ending of the three tests: the player's camera is enabled, it is `Camera::Main()`, the controls are shown, and one frame later no `RotateCamera` is left in the scene. The lost-target test and the replacement test currently check only the first and third of these, so they gain the other two. The check of `ControlsHidden()` at arrival is covered by the count, since the predicate also runs on the arrival frame.

For direction I add a test with three placements. Take the target at (2, 12, 2), with the player's eyes at (0, 1.6, 0). It is 10.4 above the eyes and about 2.8 away on the floor, so looking straight at it would mean pitching up by roughly 75 degrees. The level look is (2, 0, 2), a yaw of 45 degrees with no pitch. The helper accepts only that, within the same 1e-3 tolerance as today. The present lines pose this question only mildly, with a target 2.4 above the eyes and 10 away. The other two placements are to the left and behind, both below eye height.

I run the three placements in one workshop instead of building a fresh world for each. That way the test also pins down that the spawner can be used again after a hand-back, which is how a player would meet it, one task after another. `SCOPED_TRACE` names the placement, so a failure still says which side went wrong. The widest turn is 135 degrees against the present 90. The limit of 600 frames should leave ample room, because the first test already expects more than one degree in a single frame.

For the refusals I replace the boolean with a small enum, `Missing`, that names the absent piece. A second boolean for the parent would make calls hard to read and would allow combinations that no test wants. The template and the parent are simply not assigned during the build. The target is an argument of `SpawnCamera`, so the test passes a null pointer for it. The default, `Nothing`, keeps the plain `BuildWorkshop(world)` calls as they are.

Each refusal gets its own `TestWorld`, since only one engine may live at a time and the loop body ends that lifetime. The log capture is static, so I clear it just before the request. Otherwise a line from an earlier round could satisfy `Contains` for a later one. Besides the message, each round checks that the controls and the player's camera are untouched and that no camera appears after a frame. The test's name mentions only the template today, so it changes to cover any missing piece.

What I rely on without certainty is the inside of the spawner and of the camera. The message names all three pieces, so a single condition probably guards them. The height is already ignored for the present target, so it is probably dropped for any placement. Both are exactly what these tests should settle, and a failure there would point at a real fault in the program and not at the test.

@@ -20,8 +20,8 @@
 // spawned camera through its whole life. The spawner creates the camera from a template, the
 // controls are hidden and the player's camera is switched off while it turns. It goes to the
 // target and straight back, and on finishing it restores the view and the controls and destroys
-// itself. The tests step frames until a flag or reference changes, and also cover a lost target, a
-// missing template and a second request during a turn.
+// itself. The tests watch it on every frame, toward targets on several sides, and also cover a lost
+// target, a missing template, parent or target, and a second request during a turn.
 struct Workshop {
     GameManager* hub = nullptr;
     RotationCameraSpawner* spawner = nullptr;
@@ -39,10 +39,15 @@
     bool ControlsHidden() const {
         return status->alpha == 0 && !gameplayPanel->activeSelf() && !joystick->activeSelf();
     }
+    // What must hold on every frame of a showing: no controls, and the player's camera off.
+    bool ViewHeld() const { return ControlsHidden() && !playerCamera->enabled(); }
 };
 
+// The piece a spawn request goes without.
+enum class Missing { Nothing, Template, Parent, Target };
+
 // The player at the origin looking along +z, a target off to the right and above eye height.
-Workshop BuildWorkshop(fw::TestWorld& world, bool withTemplate = true) {
+Workshop BuildWorkshop(fw::TestWorld& world, Missing missing = Missing::Nothing) {
     fw::Engine& engine = world.engine();
     Workshop w;
     engine.BeginBuild();
@@ -66,14 +71,14 @@
     w.hub->statusCanvasGroup = w.status;
     w.hub->gameplayPanel = w.gameplayPanel;
     w.spawner = engine.CreateObject("RotationCameraSpawner")->AddComponent<RotationCameraSpawner>();
-    // When this is skipped the template stays null while the parent and target are set, which
-    // isolates the spawner's refusal.
-    if (withTemplate)
+    // A missing template or parent stays null while the rest is set, which isolates the spawner's
+    // refusal. The target is an argument of SpawnCamera, so the test itself leaves that one out.
+    if (missing != Missing::Template)
         w.spawner->cameraTemplate = &engine.RegisterTemplate("TurningCamera", [](fw::Object& root) {
             root.AddComponent<fw::Camera>();
             root.AddComponent<RotateCamera>();
         });
-    w.spawner->cameraParent = eyes;
+    if (missing != Missing::Parent) w.spawner->cameraParent = eyes;
     // The joystick is hidden through the spawner's own list, whereas the status group and gameplay
     // panel are handed to the hub.
     w.spawner->listOfObjects = {w.joystick};
@@ -83,6 +88,40 @@
     w.hub->SetPlayerCamera();
     w.hub->HandleAllCanvasGroups(true);
     return w;
+}
+
+// Follows the camera until it has arrived, looking along levelLook and about to turn back.
+void FollowToTheTarget(fw::TestWorld& world, const Workshop& w, fw::Ref<RotateCamera> turning,
+                       fw::Vec3 levelLook) {
+    int released = 0;
+    const bool stopped = world.StepUntil(60 * 10, [&] {
+        if (!turning) return true;
+        if (!w.ViewHeld()) ++released;
+        return !turning->rotatingToTarget;
+    });
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(turning);
+    EXPECT_EQ(released, 0) << "frames on which the controls or the player's view were back";
+    EXPECT_TRUE(turning->rotatingBack);
+    EXPECT_LT(fw::Quat::Angle(turning->transform().Rotation(), fw::Quat::LookRotation(levelLook)), 1e-3f);
+}
+
+// Follows the camera until it has destroyed itself, which turns the reference false, and checks that
+// everything was handed back.
+void FollowToTheEnd(fw::TestWorld& world, const Workshop& w, fw::Ref<RotateCamera> turning) {
+    int released = 0;
+    const bool gone = world.StepUntil(60 * 10, [&] {
+        if (!turning) return true;
+        if (!w.ViewHeld()) ++released;
+        return false;
+    });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(released, 0) << "frames on which the controls or the player's view were back";
+    EXPECT_TRUE(w.playerCamera->enabled());
+    EXPECT_EQ(fw::Camera::Main(), w.playerCamera);
+    EXPECT_TRUE(w.ControlsShown());
+    world.Step();
+    EXPECT_TRUE(world.engine().FindObjectsOfType<RotateCamera>(true).empty());
 }
 
 }  // namespace
@@ -103,26 +142,38 @@
     EXPECT_EQ(turning->transform().Position(), w.playerCamera->transform().Position());
 
     // Arrival: snapped to the level look at the target (to its right, height ignored).
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return !turning->rotatingToTarget; }));
-    EXPECT_TRUE(turning->rotatingBack);
+    fw::Ref<RotateCamera> ref(turning);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheTarget(world, w, ref, {1, 0, 0}));
     const fw::Quat atTarget = fw::Quat::LookRotation({1, 0, 0});
-    EXPECT_LT(fw::Quat::Angle(turning->transform().Rotation(), atTarget), 1e-3f);
-    EXPECT_TRUE(w.ControlsHidden());
 
     // No pause there: the very next frame it is on its way back.
     world.Step();
     EXPECT_GT(fw::Quat::Angle(turning->transform().Rotation(), atTarget), 1.0f);
 
-    // The camera destroys itself at the end, so the raw pointer must not be used to wait for that.
-    // The reference turns false once the object is gone, which makes it usable as the stop
-    // condition.
-    fw::Ref<RotateCamera> ref(turning);
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return !ref; }));
-    EXPECT_TRUE(w.playerCamera->enabled());
-    EXPECT_EQ(fw::Camera::Main(), w.playerCamera);
-    EXPECT_TRUE(w.ControlsShown());
-    world.Step();
-    EXPECT_TRUE(world.engine().FindObjectsOfType<RotateCamera>(true).empty());
+    FollowToTheEnd(world, w, ref);
+}
+
+TEST(RotateCamera, ShowsOneTargetAfterAnotherOnWhicheverSideTheyStand) {
+    fw::TestWorld world;
+    Workshop w = BuildWorkshop(world);
+    struct Placement {
+        const char* where;
+        fw::Vec3 position;
+    };
+    const Placement placements[] = {{"to the left, below eye height", {-10, 0, 0}},
+                                    {"ahead, almost overhead", {2, 12, 2}},
+                                    {"behind, below eye height", {5, 0, -5}}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        w.target->transform.SetPosition(placement.position);
+        w.spawner->SpawnCamera(w.target);
+        fw::Ref<RotateCamera> turning = w.spawner->spawnedCamera;
+        ASSERT_TRUE(turning);
+        // The player's eyes are at (0, 1.6, 0), so the target's own x and z are the level way to it.
+        const fw::Vec3 levelLook{placement.position.x, 0, placement.position.z};
+        ASSERT_NO_FATAL_FAILURE(FollowToTheTarget(world, w, turning, levelLook));
+        ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(world, w, turning));
+    }
 }
 
 TEST(RotateCamera, ATargetRemovedMidTurnSendsTheCameraStraightBack) {
@@ -138,20 +189,26 @@
     // and the controls.
     ASSERT_TRUE(turning);
     EXPECT_TRUE(turning->rotatingBack);
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return !turning; }));
-    EXPECT_TRUE(w.playerCamera->enabled());
-    EXPECT_TRUE(w.ControlsShown());
-}
-
-TEST(RotationCameraSpawner, RefusesWithoutATemplateAndLeavesTheControlsAlone) {
-    fw::TestWorld world;
-    Workshop w = BuildWorkshop(world, /*withTemplate=*/false);
-    w.spawner->SpawnCamera(w.target);
-    EXPECT_TRUE(fw::Log::Contains("RotationCameraSpawner: the camera template, camera parent and target must all "
-                                  "be set; no camera was spawned",
-                                  fw::LogLevel::Error));
-    EXPECT_TRUE(w.ControlsShown());
-    EXPECT_TRUE(w.playerCamera->enabled());
+    FollowToTheEnd(world, w, turning);
+}
+
+TEST(RotationCameraSpawner, RefusesWithAPieceMissingAndLeavesTheControlsAlone) {
+    for (Missing missing : {Missing::Template, Missing::Parent, Missing::Target}) {
+        SCOPED_TRACE(testing::Message() << "Missing value " << int(missing));
+        fw::TestWorld world;
+        Workshop w = BuildWorkshop(world, missing);
+        // A line captured in an earlier round must not pass for this round's refusal.
+        fw::Log::ClearCaptured();
+        fw::Object* target = missing == Missing::Target ? nullptr : w.target;
+        w.spawner->SpawnCamera(target);
+        EXPECT_TRUE(fw::Log::Contains("RotationCameraSpawner: the camera template, camera parent and target must "
+                                      "all be set; no camera was spawned",
+                                      fw::LogLevel::Error));
+        EXPECT_TRUE(w.ControlsShown());
+        EXPECT_TRUE(w.playerCamera->enabled());
+        world.Step();
+        EXPECT_TRUE(world.engine().FindObjectsOfType<RotateCamera>(true).empty());
+    }
 }
 
 TEST(RotationCameraSpawner, ASecondTargetReplacesTheTurningCamera) {
@@ -175,7 +232,5 @@
     // while the replacement is still turning.
     EXPECT_FALSE(w.playerCamera->enabled());
     fw::Ref<RotateCamera> turning(cameras[0]);
-    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return !turning; }));
-    EXPECT_TRUE(w.ControlsShown());
-    EXPECT_TRUE(w.playerCamera->enabled());
-}
+    FollowToTheEnd(world, w, turning);
+}
